gridtext_replay takes files and directories, but for a directory it picks up the regular files directly inside and passes over subdirectories without a word. A seed corpus sorted into subfolders is therefore replayed in part, and the closing count gives no hint of that. Please let users start the command line with `--recursive`, so that the files at any depth below each named directory are replayed too, in a stable order. If part of such a tree cannot be listed, the run should stop with the existing "cannot list" error. Without the option, directories should be handled as they are today.

CollectFiles turns each command-line argument into paths to replay. For a directory it loops over fs::directory_iterator, which visits one level only, and it keeps an entry only if is_regular_file says so. A subdirectory fails that test and is dropped without a message. The comment above the function says that a mistyped path must not pass as an empty corpus, so the tool already cares about input that goes missing unnoticed. A nested corpus escapes that care.

Take a directory corpus that holds a.txt and a subdirectory tables with b.txt in it. Today, `gridtext_replay corpus` puts only corpus/a.txt into found, and b.txt never reaches the fuzz target. If a.txt replays cleanly, the last line reads "1 passed, 0 failed", which looks like full success. With `gridtext_replay --recursive corpus`, found holds corpus/a.txt and corpus/tables/b.txt, and the last line becomes "2 passed, 0 failed" if both are clean.

I want this to be an option and not a new default. Descending always would be less code, but it would change which files an existing invocation replays, and somebody may keep inputs in a subdirectory precisely because they are not meant to run with the rest. Naming every subdirectory on the command line already works, but it has to be kept in step with the corpus by hand, and forgetting one is as silent as the present gap.

For the walk itself I use fs::recursive_directory_iterator, which comes from the same library as the iterator already in use. It goes into a small helper, CollectTree, because its error handling differs from the flat loop. A range-based for loop advances with operator++, which reports a failure by throwing. In a deep tree an unreadable subdirectory is a realistic failure, and it shows up exactly when the iterator advances into it. So I advance with increment(error) and stop at the first error, which lets the helper return false like the rest of this code.

That false travels through CollectFiles to the branch in main that prints "cannot list" with the argument and returns 2. The message names the directory given by the user and not the subdirectory that failed. That is less precise, but it keeps a single error path and needs no new text. CollectFiles returns before it appends anything from the broken tree, and main gives up at once, so a partial listing is never replayed as though it were complete.

Symbolic links need a decision. By default the recursive iterator does not follow links to directories, and I keep that default, because a link that points back up the tree would otherwise make the walk go round in circles. A link to a regular file still counts, since is_regular_file looks at the target. A dangling link has no target to look at; where the library reports that as an error, the recursive run is refused. I prefer that to skipping the entry, because a seed that has vanished is the kind of gap this tool should expose. The flat loop stays as it is in this respect.

The order needs no extra work. The existing std::sort runs on found after either branch, so the order in which the file system returns entries does not matter. Comparison of fs::path values goes component by component, so the files of one subdirectory stay together, and corpus/a.txt comes before corpus/tables/b.txt. As now, each argument is sorted on its own and appended in command-line order.

In main I accept the option only as the first argument. It then clearly applies to all the directories that follow, and the loop simply starts at index 2 instead of 1. Today `gridtext_replay --recursive corpus` prints "cannot list --recursive" and returns 2, unless a file or directory of that name exists. Someone who does have such a file in first position can still write ./--recursive. If the option stands later on the line, it is treated as a path and normally fails with that same message, which is better than quietly applying to some directories and not to others. The usage comment at the top has to state the new form.

A test should build the small tree from my example and pin down both runs: one file without the option, two files in sorted order with it. It should also check that a directory without subdirectories gives the same list either way, and that a misplaced `--recursive` ends with status 2. An unreadable subdirectory is worth a case too, though such a test probably has to be skipped when it runs with administrator rights.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Replays files through the fuzz target without libFuzzer, so that the normal test suite checks
-// the seed corpus with any compiler. Usage: gridtext_replay FILE_OR_DIRECTORY...
+// the seed corpus with any compiler. Usage: gridtext_replay [--recursive] FILE_OR_DIRECTORY...
+// A directory stands for the regular files directly inside it; with --recursive, which must come
+// first, it stands for those at any depth below it.
 // An invariant failure aborts; otherwise the last line is "N passed, M failed".
 #include <algorithm>
 #include <cstddef>
@@ -19,9 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The files named, the regular files of the directories named in name order; false when an argument
-// names neither, so that a mistyped path cannot pass as an empty corpus.
-bool CollectFiles(const char* argument, std::vector<fs::path>& files)
+// The regular files at any depth below a directory, in no particular order; false as soon as a part
+// of the tree cannot be listed, so that a partial corpus cannot pass as the whole one. Links to
+// directories are not followed, so that a link back up the tree cannot make the walk endless.
+bool CollectTree(const fs::path& directory, std::vector<fs::path>& found)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->is_regular_file(error))
+            found.push_back(entry->path());
+        // Not ++entry, which would throw on a subdirectory that cannot be opened.
+        if (!error)
+            entry.increment(error);
+    }
+    return !error;
+}
+
+// The files named, the regular files of the directories named in name order, including those of
+// their subdirectories when recursive; false when an argument names neither, so that a mistyped
+// path cannot pass as an empty corpus.
+bool CollectFiles(const char* argument, bool recursive, std::vector<fs::path>& files)
 {
     std::error_code error;
     const fs::path path(argument);
@@ -32,9 +53,14 @@
     if (!fs::is_directory(path, error))
         return false;
     std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-        if (entry.is_regular_file(error))
-            found.push_back(entry.path());
+    if (recursive) {
+        if (!CollectTree(path, found))
+            return false;
+    } else {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
+            if (entry.is_regular_file(error))
+                found.push_back(entry.path());
+        }
     }
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
@@ -54,8 +80,11 @@
 int main(int argc, char* argv[])
 {
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
-        if (!CollectFiles(argv[i], files)) {
+    // Only the first argument can be the option; anywhere else it is taken for a path.
+    const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+    const int first = recursive ? 2 : 1;
+    for (int i = first; i < argc; ++i) {
+        if (!CollectFiles(argv[i], recursive, files)) {
             std::fprintf(stderr, "gridtext_replay: cannot list %s\n", argv[i]);
             return 2;
         }
